When a coder refuses a mesh, the geometry benchmark does not say so. An encode case carries on and reports the size and rate of an encode that never happened, which looks like a very good result. A decode or hash case goes on to the decoder and can blame it for the encoder's failure. A rejected position bits setting is also passed over for our codec. A failed encode, ours or Draco's, should end its case with an error that says the encode failed and gives the coder's own reason, with no figures reported.

The benchmark exists to compare two coders, so its figures are only worth something if an encode really took place behind each of them. At present neither wrapper passes that knowledge on. OurCompress returns void and leaves early when Compress does not give TC_OK. DracoCompress calls EncodeMeshToBuffer and drops the status that comes back.

The worst effect is in BM_OursEncode. It makes a fresh OurBlocks in each pass, calls OurCompress and copies blocks.Bytes into bytes. The comment above OurCompress states that Bytes keeps its earlier value on failure, which is 0 for a fresh OurBlocks. The loop therefore runs to the end, and Report receives a size of 0. A codec that gives up early also takes less time than one that does the work, so the failure shows up as a tiny size at a high speed.

BM_DracoEncode has the same hole. It takes buffer.size() after the call, whatever the call achieved. The buffer may be empty or may hold the start of a stream, and either size would be reported as Draco's result. That would distort the comparison in the other direction, so both coders need the same treatment.

BM_OursDecode and BM_OursDecodedHash are misleading in a different way. They encode once before the loop and then hand the block set to Decompress. The codec puts nothing into the block set when Compress fails, so Decompress gets an empty set and most likely refuses it. The reader is then told that the decode failed, although the decoder had nothing to work on. BM_DracoDecode follows the same pattern with its buffer.

There is a quieter case inside OurCompress. The results of Init and SetParam are ignored as well. Init resets every parameter to its default, so if SetParam turned the bits down, Compress would probably go on with the default precision. The figures would look normal, yet they would compare the two coders at different position bits, which defeats the purpose of the benchmark. I count that as a failed encode too.

The natural cure is to let the wrappers return what the coders already say. OurCompress returns the codec's result code, and DracoCompress returns the draco::Status. In OurCompress each of the three steps, Init, SetParam and Compress, runs only if the previous one gave TC_OK, and the first other code goes back to the caller. The block lengths are summed only after all three have succeeded.

I considered testing for a size of 0 in the callers instead, since OurBlocks already provides that signal. It is too weak. It misses a rejected bits setting followed by a successful Compress, it misses a Draco buffer that is partly filled, and it cannot say why the encode failed. Calling SkipWithError inside the wrappers is another option, but the callers would still need to know that they must leave, so a return value is needed in any case.

For the message I want the reason in a form that can be recognised at once. The codec's codes are plain numbers from TCResult, and a bare 7 sends the reader to the header. A small ResultName function turns the failure codes into their enumerator names, and the number is printed next to the name. A code without a name still shows its number. Draco's status carries its own text, so that text is used directly after a prefix that names Draco.

As a first example, take a mesh for which Compress returns TCERR_INVALIDGEOMETRY, whose value is 7. With the present lines, BM_OursEncode sets bytes to 0 in every pass and calls Report with that 0. With the new lines, OurCompress returns 7 in the first pass, and the case ends with "encode failed: TCERR_INVALIDGEOMETRY (7)". Report is not reached. For the same mesh, BM_OursDecode ends with that same text before its loop, so Decompress is never called.

As a second example, suppose SetParam returns TCERR_INVALIDPARAMETER, whose value is 6. Today that 6 is discarded and Compress is called regardless. Afterwards Compress is not called at all, and the case ends with "encode failed: TCERR_INVALIDPARAMETER (6)". When all three calls give TC_OK, the same calls are made with the same arguments in the same order as now, so the encoded blocks are the same.

The callers return instead of breaking out of the loop. In the two encode cases a break would still lead to Report with a size that means nothing. In the decode and hash cases the check sits before the loop, where the library allows a benchmark to leave once SkipWithError has been called. In the hash case, leaving there also means that no hash is compared for a mesh that was never encoded.

A failure in a later pass deserves a thought as well. At present only the last pass decides the reported size, so an earlier failed pass would merely pull the average time down without a trace. With the check inside the loop, the first failing pass ends the case. The local OurBlocks is still destroyed on return, and its block set is released just as at the end of a normal pass.

The cost inside the timed loops is a few integer comparisons on our side, plus holding and testing one status object on Draco's side. That is negligible beside encoding a mesh. The message is formatted only on failure, into a local buffer. That is safe because SkipWithError keeps its own copy of the text, and snprintf cuts off a Draco message that is too long instead of overrunning the buffer.

The existing cases should behave as before when their meshes encode, and BM_OursDecodedHash remains the check that the stream and the decoded model have not moved. To exercise the new path by hand, one can pass a mesh without any faces or a bits value that the codec rejects. Each of the five benchmarks concerned should then show an encode error and no figures, provided that the coder really refuses that input, which still has to be checked for each of the two.

@@ -145,9 +145,47 @@
     ~OurBlocks() { Blocks.Release(); }
 };
 
-// Encodes the mesh into out.Blocks and sums the block lengths in out.Bytes. When Compress fails,
-// Bytes keeps its earlier value, which is 0 for a fresh OurBlocks.
-void OurCompress(const BenchMesh &mesh, OurBlocks &out, int bits)
+// The enumerator of a failure code, so that an error message can be read without the header.
+const char *ResultName(uint32_t result)
+{
+    switch (result) {
+    case TC_EMPTYBITSTREAM:
+        return "TC_EMPTYBITSTREAM";
+    case TC_EMPTYLIST:
+        return "TC_EMPTYLIST";
+    case TC_EMPTYMODEL:
+        return "TC_EMPTYMODEL";
+    case TC_ERR:
+        return "TC_ERR";
+    case TCERR_OUTOFMEMORY:
+        return "TCERR_OUTOFMEMORY";
+    case TCERR_INVALIDPARAMETER:
+        return "TCERR_INVALIDPARAMETER";
+    case TCERR_INVALIDGEOMETRY:
+        return "TCERR_INVALIDGEOMETRY";
+    case TCERR_INVALIDMODEL:
+        return "TCERR_INVALIDMODEL";
+    case TCERR_VERSIONMISMATCH:
+        return "TCERR_VERSIONMISMATCH";
+    default:
+        return "unknown result";
+    }
+}
+
+// Marks the benchmark as failed because our codec did not encode its mesh. The caller returns
+// right after it, so that no size or rate is reported for an encode that did not happen.
+void SkipFailedEncode(benchmark::State &state, uint32_t result)
+{
+    // The longest text has 42 characters. The library copies it, so a local buffer is enough.
+    char text[64];
+    std::snprintf(text, sizeof(text), "encode failed: %s (%" PRIu32 ")", ResultName(result), result);
+    state.SkipWithError(text);
+}
+
+// Encodes the mesh into out.Blocks and sums the block lengths in out.Bytes. Returns TC_OK, or the
+// code of the first codec call that failed; Bytes then keeps its earlier value, which is 0 for a
+// fresh OurBlocks.
+uint32_t OurCompress(const BenchMesh &mesh, OurBlocks &out, int bits)
 {
     TCIndexedFaceSet faceSet;
     faceSet.coord = new TCCoordinateNode();
@@ -157,10 +195,15 @@
     faceSet.coordIndex = mesh.CoordIndex;
     TCIndexedFaceSet *models[] = {&faceSet};
     TCCodec codec;
-    codec.Init(1, models);
-    codec.SetParam(0, uint32_t(bits));
-    if (codec.Compress(out.Blocks, nullptr) != TC_OK)
-        return;
+    uint32_t result = codec.Init(1, models);
+    // A refused bits setting counts as a failure too: the mesh would otherwise be encoded at the
+    // default precision and compared with Draco at another one.
+    if (result == TC_OK)
+        result = codec.SetParam(0, uint32_t(bits));
+    if (result == TC_OK)
+        result = codec.Compress(out.Blocks, nullptr);
+    if (result != TC_OK)
+        return result;
     out.Bytes = 0;
     for (uint32_t s = 0; s < TC_SLOT_COUNT; ++s) {
         // Reset for every slot, so that a slot without a block adds nothing and does not count the
@@ -171,6 +214,7 @@
         if (block != nullptr)
             out.Bytes += block->GetLength();
     }
+    return TC_OK;
 }
 
 std::unique_ptr<draco::Mesh> DracoMesh(const BenchMesh &mesh)
@@ -191,12 +235,23 @@
     return result;
 }
 
-void DracoCompress(const draco::Mesh &mesh, draco::EncoderBuffer &buffer, int bits)
+// Encodes the mesh into the buffer. The content of the buffer, and so its size, means something
+// only when the returned status is ok.
+draco::Status DracoCompress(const draco::Mesh &mesh, draco::EncoderBuffer &buffer, int bits)
 {
     draco::Encoder encoder;
     // Only the position bits are set; the encoder's other options stay at Draco's defaults.
     encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, bits);
-    encoder.EncodeMeshToBuffer(mesh, &buffer);
+    return encoder.EncodeMeshToBuffer(mesh, &buffer);
+}
+
+// The same as above for Draco, with the reason that its status gives.
+void SkipFailedEncode(benchmark::State &state, const draco::Status &status)
+{
+    // Draco's text has no fixed limit; snprintf cuts it off at the end of the buffer.
+    char text[256];
+    std::snprintf(text, sizeof(text), "draco encode failed: %s", status.error_msg());
+    state.SkipWithError(text);
 }
 
 void Report(benchmark::State &state, size_t bytes, uint32_t vertices)
@@ -214,7 +269,13 @@
     size_t bytes = 0;
     for (auto _ : state) {
         OurBlocks blocks;
-        OurCompress(mesh, blocks, BitsFor(int(state.range(0))));
+        const uint32_t result = OurCompress(mesh, blocks, BitsFor(int(state.range(0))));
+        if (result != TC_OK) {
+            SkipFailedEncode(state, result);
+            // Returns rather than breaks, so that Report does not turn the 0 bytes of a failed
+            // encode into a figure.
+            return;
+        }
         bytes = blocks.Bytes;
     }
     Report(state, bytes, mesh.VertexCount());
@@ -226,7 +287,12 @@
     OurBlocks blocks;
     // Encoded once before the loop; every pass decodes the same blocks, which therefore have to
     // live until the loop ends.
-    OurCompress(mesh, blocks, BitsFor(int(state.range(0))));
+    const uint32_t result = OurCompress(mesh, blocks, BitsFor(int(state.range(0))));
+    if (result != TC_OK) {
+        // Without blocks the decoder would get the blame for a failure of the encoder.
+        SkipFailedEncode(state, result);
+        return;
+    }
     for (auto _ : state) {
         TCCodec codec;
         if (codec.Decompress(blocks.Blocks) != TC_OK) {
@@ -254,7 +320,12 @@
     for (auto _ : state) {
         // A fresh buffer for each pass, so that size() covers a single encoding.
         draco::EncoderBuffer buffer;
-        DracoCompress(*dracoMesh, buffer, BitsFor(int(state.range(0))));
+        const draco::Status status = DracoCompress(*dracoMesh, buffer, BitsFor(int(state.range(0))));
+        if (!status.ok()) {
+            // As in BM_OursEncode: the size of a buffer left by a failed encode is not a result.
+            SkipFailedEncode(state, status);
+            return;
+        }
         bytes = buffer.size();
     }
     Report(state, bytes, mesh.VertexCount());
@@ -266,7 +337,11 @@
     draco::EncoderBuffer buffer;
     // The temporary mesh is gone after this statement; the loop needs nothing but the encoded
     // bytes.
-    DracoCompress(*DracoMesh(mesh), buffer, BitsFor(int(state.range(0))));
+    const draco::Status status = DracoCompress(*DracoMesh(mesh), buffer, BitsFor(int(state.range(0))));
+    if (!status.ok()) {
+        SkipFailedEncode(state, status);
+        return;
+    }
     for (auto _ : state) {
         draco::DecoderBuffer input;
         // The input refers to the encoded bytes without copying them, and a new one in each pass
@@ -352,7 +427,12 @@
     const int which = int(state.range(0));
     const BenchMesh &mesh = MeshFor(which);
     OurBlocks blocks;
-    OurCompress(mesh, blocks, BitsFor(int(state.range(0))));
+    const uint32_t result = OurCompress(mesh, blocks, BitsFor(int(state.range(0))));
+    if (result != TC_OK) {
+        // There is nothing to decode or to hash, so the error names the encoder.
+        SkipFailedEncode(state, result);
+        return;
+    }
     uint64_t hash = 0;
     for (auto _ : state) {
         TCCodec codec;
